The settings tests can only make a settings object from ini text that they write themselves, so they cannot build an object from a file that a setter has just changed. After a change we compare the raw file or ask the object that made it, but we never check what the next program start would read. Please let a test load DOZIRO.INI again as it stands. Use this to check that saved values and a removed key take effect in the next object, and that memory-only changes do not. Also check that the client's memory-only area change leaves its file alone.

The fixture has one way to make a settings object. The `settings()` function writes the given text to DOZIRO.INI in the program folder, clears the registration, builds a new `CEnvSettings` and registers it. Writing and loading are tied together, so each new object starts from text that the test chose, and whatever an earlier object left in the file is overwritten first.

That matters for tests of setters. After `setHanbaiCode("", false)` and `setListMode("2", false)` the domestic test compares the bytes of the file, and it asks the same object for its code. Both checks are useful, but they stop halfway. The purpose of saving is that the next start of the program sees the value, and no check here joins the written file to a new object that reads it.

The overseas half shows the gap with concrete values. Its file holds HanbaiCode=12345, and the code is then set to an empty string in memory alone. The byte comparison shows that the old line survives when DaiChoSearch is saved. If I called `settings()` now to see what a new object makes of this, it would need text as an argument and would replace the very file I want to examine. Once the file can be loaded as it is, the new object should give "12345" for HanbaiCode and "1" for DaiChoSearch.

I split the fixture function at its natural seam. `settings()` keeps its signature and still writes the text first, then hands over to a new `reopen()`, which contains the existing steps for clearing, building and registering. The tests that call `settings()` get what they get today. The order inside `reopen()` stays as it is, because the registered pointer must be withdrawn before the assignment to `obj` destroys the object it points to.

Two other ways come to mind. A test could read the file and pass the bytes back to `settings()`, but that rewrites the file in between and hides the intent. It could also call `reload()` on the live object, which the class offers. That replaces the entries of an existing object, though, and a program start constructs a new one. Constructing it afresh is closer to the case I care about, and it leaves no doubt that nothing in the object's memory carries over.

The lifetime rule needs care. The reference returned by `settings()` is good until the object is replaced, and `reopen()` now replaces it too, so the comment has to name both functions. In the tests I bind the result to a new name and leave the old reference alone afterwards. Where I want to ask the object that made the change, I do so before reopening.

For the general contract I add a small table over `setValue()`. Each row starts from SystemENV=1, CDAreaVer=2 and Printer=1, changes one key and states the expected result code, followed by the answers of the next object. Saving CDAreaVer as 3 returns 0, and the next object says area 3. The same change with memoryOnly returns 1, and the next object still says area 2. In both rows the object that made the change holds "3". Listing all four answers in each row also shows that the other keys are undisturbed by the write.

PkgKBN gets two rows because the starting text has no such key, so the saved row covers adding a line, where the other saved rows cover replacing one. The class keeps the package kind as state of its own, so it is worth seeing that a fresh object derives it from the file: overseas after a saved 1, domestic after a memory-only 1. Removal is the remaining direction. After `removeValue()` returns 0 for CDAreaVer, the key should be absent from both objects, and the next one falls back to area 1.

I read HanbaiCode, ListMode and DaiChoSearch of the reopened objects mostly through `getValue()`, since the question there is what text the file delivers. The overseas code in particular was seen as empty through its getter, so asking for the stored text is the clearer check. For the domestic code I keep `getHanbaiCode()`, because the existing test already expects "85000" from it.

The client test has a related loose end. Its comment says that the new area stays in memory and that the ini file is not rewritten, but nothing checks this. I compare the file right after the area is set to 1, because the later change back to 4 equals the stored value and a mistaken write would go unnoticed. I compare bytes there and do not reopen, since the test goes on using `client` and its remembered receiver answer, which a new object would probably disturb. Neither the file comparison nor `getCDAreaVer()` asks for the receiver, so the count of calls that follows should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers that the settings object derives from DOZIRO.INI, from disc labels and, on a
  * client, from the server's settings file. A test writes the ini text, builds a fresh object
- * through settings() and compares the getters with a table of cases. Drive letters are mapped to
+ * through settings() and compares the getters with a table of cases. A test that changes a value
+ * can build the next one from the file as it stands, with reopen(). Drive letters are mapped to
  * folders below the test root, so discs and the server are ordinary folders that a test can fill,
  * change or remove. The current object is also registered as the application's settings, which
  * ties its lifetime to the order of calls in the fixture.
@@ -39,13 +40,19 @@
     CEnvSettings& settings(const QByteArray& contents)
     {
         write(prog + "/DOZIRO.INI", contents);
+        return reopen();
+    }
+    // A fresh object of the DOZIRO.INI that is there, as the next start of the program makes it.
+    // The file is left as the test or an earlier object wrote it.
+    CEnvSettings& reopen()
+    {
         // Assigning obj destroys the object before it, which is still registered, so the
         // registration is cleared first.
         setAppSettings(nullptr);
         obj = std::make_unique<CEnvSettings>("./DOZIRO.INI");
         setAppSettings(obj.get());
-        // The reference is good until the next call of settings(), which replaces the object.
-        // Tests that make a second one must not use the first again.
+        // The reference is good until the next call of settings() or reopen(), which replaces the
+        // object. Tests that make a second one must not use the first again.
         return *obj;
     }
     void disc(const char* letter, const QByteArray& cdinfo)
@@ -160,6 +167,10 @@
     EXPECT_EQ(dom.getHanbaiCode(), "85000");
     dom.setListMode("2", false);
     EXPECT_EQ(read(prog + "/DOZIRO.INI"), QByteArray("[ENVSET]\r\nHanbaiCode=85000\r\nListMode=2\r\n"));
+    // Both saved values come back in an object that knows the file alone.
+    const CEnvSettings& domNext = reopen();
+    EXPECT_EQ(domNext.getHanbaiCode(), "85000");
+    EXPECT_EQ(domNext.getValue("ListMode", "ENVSET"), "2");
     CEnvSettings& over = settings("[ENVSET]\r\nPkgKBN=1\r\nHanbaiCode=12345\r\n");
     // An overseas package keeps the empty code. The true makes the change in memory alone, so the
     // file still holds 12345.
@@ -169,6 +180,49 @@
     // Saving one key writes just that key: HanbaiCode, changed in memory before, keeps its old
     // line. The new line goes behind it.
     EXPECT_EQ(read(prog + "/DOZIRO.INI"), QByteArray("[ENVSET]\r\nPkgKBN=1\r\nHanbaiCode=12345\r\nDaiChoSearch=1\r\n"));
+    // The change in memory ends with its object, the saved key does not.
+    const CEnvSettings& overNext = reopen();
+    EXPECT_EQ(overNext.getValue("HanbaiCode", "ENVSET"), "12345");
+    EXPECT_EQ(overNext.getValue("DaiChoSearch", "ENVSET"), "1");
+}
+
+TEST_F(EnvTest, SavedValuesReachTheNextObject)
+{
+    const QByteArray ini = "[ENVSET]\r\nSystemENV=1\r\nCDAreaVer=2\r\nPrinter=1\r\n";
+    // One key is changed in each case. The last four fields are the answers of the next object.
+    struct Case {
+        const char* key;
+        const char* value;
+        bool memoryOnly;
+        int result;
+        int area, env;
+        bool printer, domestic;
+    } cases[] = {
+        {"CDAreaVer", "3", false, 0, 3, 1, false, true},
+        {"CDAreaVer", "3", true, 1, 2, 1, false, true},
+        {"SystemENV", "2", false, 0, 2, 2, false, true},
+        {"Printer", "2", false, 0, 2, 1, true, true},
+        {"PkgKBN", "1", false, 0, 2, 1, false, false},   // a key that the file did not have
+        {"PkgKBN", "1", true, 1, 2, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        CEnvSettings& s = settings(ini);
+        EXPECT_EQ(s.setValue(c.key, c.value, "ENVSET", c.memoryOnly), c.result) << c.key << c.memoryOnly;
+        // The object that made the change has the new value either way.
+        EXPECT_EQ(s.getValue(c.key, "ENVSET"), c.value) << c.key << c.memoryOnly;
+        const CEnvSettings& next = reopen();
+        EXPECT_EQ(next.getCDAreaVer(), c.area) << c.key << c.memoryOnly;
+        EXPECT_EQ(next.getSystemEnv(), c.env) << c.key << c.memoryOnly;
+        EXPECT_EQ(next.getPrinter(), c.printer) << c.key << c.memoryOnly;
+        EXPECT_EQ(next.isDomesticPackage(), c.domestic) << c.key << c.memoryOnly;
+    }
+    // A removed key is gone for the next object too, which falls back to area 1.
+    CEnvSettings& s = settings(ini);
+    EXPECT_EQ(s.removeValue("CDAreaVer", "ENVSET"), 0);
+    EXPECT_FALSE(s.hasValue("CDAreaVer", "ENVSET"));
+    const CEnvSettings& next = reopen();
+    EXPECT_FALSE(next.hasValue("CDAreaVer", "ENVSET"));
+    EXPECT_EQ(next.getCDAreaVer(), 1);
 }
 
 TEST_F(EnvTest, DatasetLists)
@@ -275,6 +329,9 @@
     // The counter may stand anywhere: an area change always asks the server.
     client.setValue("CDAreaVer", "1", "ENVSET", true);
     EXPECT_FALSE(client.hasQZDataset());
+    // Checked while the area in memory differs from the one in the file.
+    EXPECT_EQ(client.getCDAreaVer(), 1);
+    EXPECT_EQ(read(prog + "/DOZIRO.INI"), QByteArray("[ENVSET]\r\nSystemENV=3\r\nServerDrive=S\r\nCDAreaVer=4\r\n"));
     // The true keeps the new area in memory; the client's ini file is not rewritten.
     client.setValue("CDAreaVer", "4", "ENVSET", true);
     EXPECT_TRUE(client.hasQZDataset());
